The context-menu tests for right-clicks and for ShowMenuAt work out by hand, at each step, a point on a row that is clear of the quick button. The same horizontal offset and vertical midpoint are spelled out six times, so a layout change means correcting six expressions. Describe that point once for these two tests, with the same click positions and the same checks as today.

The two menu tests need the same thing again and again: a point on a given row, away from the quick button, in tree client coordinates. Today each step fetches a RECT with RowRect and then builds POINT{70, (top + bottom) / 2} from it. The right-click test does this for the installed row, the web row and the root row, and it writes the installed row's point a second time as the expected menu position. The ShowMenuAt test does it for an available row and a root row. That makes six copies of the same arithmetic, and none of them says why the offset is 70.

I want a fixture helper, RowPoint, that takes the item and returns this point. It belongs directly after the row rectangle code, because it only adds the fixed offset and the midpoint to what RowRect returns. I considered a helper that also sends the right-click, but ShowMenuAt takes a point and no click, so such a helper would serve only one of the two tests. An x parameter is not needed either, since all six expressions use 70. The helper's comment can then state the purpose of the offset in one place.

In the right-click test, the click and the expected menu position should come from a single value. I therefore store the point for the installed row in a constant, pass it to Click, and copy it into expected before ClientToScreen converts that copy in place. The constant keeps its client coordinates, and it is measured before the click, as the first RECT is now. For the web and root rows the RECT has no other use, so RowPoint can go straight into the Click call. Its argument is evaluated before Click runs, so the measurement still comes first.

The ShowMenuAt test differs in one respect: it also needs the left and bottom of the available row for the expected corner. I keep that RECT, and I keep it ahead of the ShowMenuAt call, so that the expectation does not depend on anything the call might do to the tree. The row handle gets its own variable, because both RowRect and RowPoint need it. The root step needs only the point.

Take a row whose rectangle has top 96 and bottom 128. The present expression gives the point (70, 112), and RowPoint gives (70, 112) as well. For the available row with that rectangle, the expected corner still uses the bottom value 128, converted to screen coordinates. With top 97 and bottom 128, integer division gives 112 in both forms. No new test case is needed, because the existing assertions already pin the outcome: the menu kinds, the menu positions, and the unchanged menu count after a root row.

@@ -172,6 +172,12 @@
     ::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  // A point on a row but clear of its quick button, in tree client coordinates: 70 pixels from the
+  // left edge, halfway down the row.
+  POINT RowPoint(HTREEITEM item) const {
+    const RECT rect = RowRect(item);
+    return POINT{70, (rect.top + rect.bottom) / 2};
+  }
   // A click as the platform tree sees it: the release is queued before the press, so its
   // mouse tracking ends at once.
   void Click(UINT down, UINT up, POINT point) {
@@ -464,39 +470,37 @@
   Click(WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{quick.left + 3, quick.top + 3});
   EXPECT_EQ(Selected(), game);
   EXPECT_TRUE(menus.empty());
-  const RECT row = RowRect(game);
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{70, (row.top + row.bottom) / 2});
+  const POINT clicked = RowPoint(game);
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, clicked);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].first, GameMenu::kInstalled);
   // The menu opens at the click point turned into screen coordinates.
-  POINT expected{70, (row.top + row.bottom) / 2};
+  POINT expected = clicked;
   ::ClientToScreen(tree, &expected);
   EXPECT_EQ(menus[0].second.x, expected.x);
   EXPECT_EQ(menus[0].second.y, expected.y);
   // Web and available rows have their menus; roots have none.
-  const RECT web = RowRect(FindRow("武霸"));
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{70, (web.top + web.bottom) / 2});
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, RowPoint(FindRow("武霸")));
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[1].first, GameMenu::kWeb);
-  const RECT root = RowRect(Children(nullptr)[0]);
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{70, (root.top + root.bottom) / 2});
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, RowPoint(Children(nullptr)[0]));
   // The root row adds no menu, so the count stays at two.
   EXPECT_EQ(menus.size(), 2u);
 }
 
 TEST_F(GameListTest, DoubleClickMenusAndShowMenuAt) {
   FillRealistic();
-  const RECT available = RowRect(FindRow("逆风"));
+  HTREEITEM game = FindRow("逆风");
+  const RECT available = RowRect(game);
   // ShowMenuAt picks the row under the point, as a double-click does. The menu is then placed at
   // that row's bottom-left corner in screen coordinates, not at the point itself.
-  list->ShowMenuAt(POINT{70, (available.top + available.bottom) / 2});
+  list->ShowMenuAt(RowPoint(game));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].first, GameMenu::kAvailable);
   POINT corner{available.left, available.bottom};
   ::ClientToScreen(tree, &corner);
   EXPECT_EQ(menus[0].second.y, corner.y);
-  const RECT root = RowRect(Children(nullptr)[0]);
-  list->ShowMenuAt(POINT{70, (root.top + root.bottom) / 2});
+  list->ShowMenuAt(RowPoint(Children(nullptr)[0]));
   // A point on a root row shows no menu.
   EXPECT_EQ(menus.size(), 1u);
 }
